The scene switch tests show when old objects go and new ones wake, but not what happens in between. World services are promised a notice after the old objects are gone and before the new scene is built, and nothing here checks it. If that notice came too late, a service could clear state that the new scene has just set up. Pin down its place in the switch, and which top-level objects exist at that moment. Also cover a switch requested from within an Update and an asynchronous load, including the old scene running normally until it is replaced.

The log in these tests is filled by probes, so it can only show lifecycle calls on objects. In the first test the list goes straight from "B1:OnDestroy" to "C:Awake", although two more things happen between those entries: the services are told that the old scene is gone, and the builder of Two runs. The declaration of OnSceneUnloaded in Subsystem promises a place for that call: after the old scene's objects are gone and before the new one is built. The present checks do not look at that promise.

The gap matters because a service probably uses the notice to drop whatever it holds for the old scene. If the call came after the builder had run, the service could throw away things that the new objects had just registered. The objects themselves would still be destroyed, built and woken in the right order, so the list in the first test would look healthy while the game lost state.

Concretely, suppose the engine built Two first and notified the services afterwards. The present expectation has twelve entries, from "A:OnDisable" to "D:Update", and all twelve would still match. With the notice and the build step in the log the expectation has fourteen entries, with "Services:Unloaded" fifth and "Two:Build" sixth. The swapped engine would produce those two the other way round, and the comparison would fail at the fifth entry.

I put the notice into the log that the probes already use, rather than into a separate counter or flag. A counter would tell me that the call happened, but not where it falls between the last OnDestroy and the first Awake. One list with one comparison also keeps the failure message readable, since it prints the whole switch. The builder of Two writes its entry as its first statement, so that entry marks the start of building and not its end.

The writer has to be a real service, because only services get the call. A small subsystem, UnloadWatch, is enough: World::service makes it on first use from the world alone, so inheriting the base constructor suffices. I let the fixture create it for every test, through a reference member that is initialised once the base fixture exists. Creating it by hand in each test would be easy to forget, and a forgotten watch would only show up as a puzzling missing entry.

Order in the log is not quite the same as the state of the world. An OnDestroy entry says that the handler ran, not that the object has left the tree. The watch therefore also notes the names of the top-level objects at the notice. In the first test that list must be empty: A and B are gone, and C and D do not exist yet. In the kept-alive test it must be exactly "Music", because Room is gone and Hall is still to be built.

I considered giving the watch a callback, as Probe has, so that each test could inspect the world during the notice. The watch lives as long as the world, which outlasts the test body, and the world may unload its scene while it is being destroyed. A callback that captured locals could then run on dead variables. Storing plain names in the service itself avoids that risk and covers what these tests ask.

The kept-alive test needs its expectation and its comment changed together. Today it says that the single Update is the whole list, which stops being true once the notice is logged. The expected value goes from "Music:Update" alone to "Services:Unloaded" followed by "Music:Update". The check is still an exact comparison of the full log, so any disable, destroy, wake or second start of Music would fail it as before.

The test about objects made during teardown gets one more condition: exactly one notice. An OnDestroy handler creates Leftover while the unload is running, which is the situation in which an engine might be tempted to sweep again and tell the services twice. I do not pin where Leftover wakes relative to the notice, nor whether it is in the list of names at that time. The declarations do not promise either, and a test should not turn an accident into a contract.

A switch requested from inside an Update is the common way for game code to leave a room, and it is the case where switching too early would do most harm. LoadScene promises the start of the next frame. So when A asks in its Update, that frame must still log "A:Update" and "B:Update" and nothing else, with the switch pending. The next frame then holds the complete switch. I install the hook after the first step, so that Start entries do not blur the frame in question.

The asynchronous route needs different handling, since LoadSceneAsync only says that it switches after a few frames. Fixing a number would pin something that the interface leaves open. I step until the active scene is no longer One, with a limit of 120 frames so that a load that never finishes fails instead of hanging. The log is cleared before each step. Each waiting frame must contain only "A:Update", and the last frame is left with the entire switch for an exact comparison.

After that switch the operation must report isDone, no failure and a progress of 1, because its declaration ties full progress to the new scene being active. Before the first step it must not be done, and the log must be empty, which shows that the request alone tears nothing down. Only expectations and test helpers are involved here, so the engine's behaviour stays as it is. The description at the top has to mention the new entries, because until now it names probes as the only writers.

@@ -3,10 +3,13 @@
  * functions, and probes on their objects write each lifecycle call into one shared event log,
  * which the tests clear just before the switch they look at. The exact order of the remaining
  * entries is the contract: the old scene is gone before the new one wakes, kept-alive objects stay
- * out of it, and objects made during the teardown survive into the new scene.
+ * out of it, and objects made during the teardown survive into the new scene. A watching service
+ * and the builders of some scenes write into the same log, which shows that services hear of the
+ * unloading between the last old object and the first step of building.
  */
 #include "engine/core/SceneManager.h"
 
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
 #include "support/Probe.h"
 #include "support/WorldFixture.h"
@@ -20,7 +23,27 @@
 using support::Probe;
 using Events = std::vector<std::string>;
 
-class SceneManagerTest : public support::WorldFixture {};
+// A service that logs the notice services get between two scenes, and notes which top-level objects
+// exist at that moment.
+class UnloadWatch : public engine::Subsystem {
+public:
+    using Subsystem::Subsystem;
+
+    std::vector<std::string> rootsAtUnload;
+
+    void OnSceneUnloaded() override {
+        Probe::Events().push_back("Services:Unloaded");
+        rootsAtUnload.clear();
+        for (const engine::GameObject* root : world().Roots()) {
+            rootsAtUnload.push_back(root->name());
+        }
+    }
+};
+
+class SceneManagerTest : public support::WorldFixture {
+protected:
+    UnloadWatch& watch = world().service<UnloadWatch>();
+};
 
 TEST_F(SceneManagerTest, SceneSwitchRetiresTheOldSceneBeforeWakingTheNewOneInSceneOrder) {
     std::string seenByFirstAwake;
@@ -30,6 +53,7 @@
         w.CreateObject("B1", &b).AddComponent<Probe>();
     });
     DefineScene("Two", [&](engine::World& w) {
+        Probe::Events().push_back("Two:Build");
         auto& c = w.CreateObject("C").AddComponent<Probe>();
         // Awake runs once the whole scene exists.
         c.onAwake = [&](Probe& p) {
@@ -48,11 +72,14 @@
     ASSERT_TRUE(world().scenes().LoadScene("Two"));
     EXPECT_TRUE(world().Find("A")) << "LoadScene switches at the start of the next frame";
     Step();
-    // The old objects are disabled and destroyed one at a time. The new ones then get Awake and
-    // OnEnable as a pair each, while both Starts come before either Update.
+    // The old objects are disabled and destroyed one at a time, and services are told before
+    // building starts. The new ones then get Awake and OnEnable as a pair each, while both Starts
+    // come before either Update.
     EXPECT_EQ(Probe::Events(),
-              (Events{"A:OnDisable", "A:OnDestroy", "B1:OnDisable", "B1:OnDestroy", "C:Awake", "C:OnEnable",
-                      "D:Awake", "D:OnEnable", "C:Start", "D:Start", "C:Update", "D:Update"}));
+              (Events{"A:OnDisable", "A:OnDestroy", "B1:OnDisable", "B1:OnDestroy", "Services:Unloaded",
+                      "Two:Build", "C:Awake", "C:OnEnable", "D:Awake", "D:OnEnable", "C:Start", "D:Start",
+                      "C:Update", "D:Update"}));
+    EXPECT_EQ(watch.rootsAtUnload, Events{});
     EXPECT_EQ(seenByFirstAwake, "D");
     EXPECT_EQ(world().scenes().activeSceneName(), "Two");
     EXPECT_EQ(world().Find("A"), nullptr);
@@ -80,9 +107,10 @@
     Step();
     EXPECT_EQ(world().Find("/Music"), music);
     EXPECT_EQ(music->transform().position(), glm::vec3(1, 2, 0));
-    // The single Update is the whole list: a kept object is not disabled, destroyed, woken or
-    // started again.
-    EXPECT_EQ(Probe::Events(), Events{"Music:Update"});
+    // Beside the notice to services, the single Update is the whole list: a kept object is not
+    // disabled, destroyed, woken or started again.
+    EXPECT_EQ(Probe::Events(), (Events{"Services:Unloaded", "Music:Update"}));
+    EXPECT_EQ(watch.rootsAtUnload, Events{"Music"}) << "Room is gone by then and Hall is not built yet";
     EXPECT_EQ(world().Find("Room"), nullptr);
     ASSERT_EQ(world().Roots().size(), 2u);
     EXPECT_EQ(world().Roots()[0]->name(), "Hall") << "scene objects come before kept-alive ones";
@@ -103,10 +131,61 @@
     Step();
     EXPECT_TRUE(world().Find("Leftover"));
     EXPECT_TRUE(world().Find("B"));
+    EXPECT_EQ(Probe::EventsOf("Services:"), Events{"Services:Unloaded"}) << "one switch, one notice";
     // One full start-up and no OnDisable or OnDestroy: the unload that was running did not sweep
     // it up.
     EXPECT_EQ(Probe::EventsOf("Leftover:"),
               (Events{"Leftover:Awake", "Leftover:OnEnable", "Leftover:Start", "Leftover:Update"}));
 }
 
+TEST_F(SceneManagerTest, SwitchAskedForInUpdateLetsTheFrameFinish) {
+    DefineScene("One", [](engine::World& w) {
+        w.CreateObject("A").AddComponent<Probe>();
+        w.CreateObject("B").AddComponent<Probe>();
+    });
+    DefineScene("Two", [](engine::World& w) { w.CreateObject("C").AddComponent<Probe>(); });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("One"));
+    Step();
+    world().Find("A")->GetComponent<Probe>()->onUpdate = [](Probe& p) {
+        EXPECT_TRUE(p.world().scenes().LoadScene("Two"));
+    };
+    Probe::Events().clear();
+
+    Step();
+    EXPECT_EQ(Probe::Events(), (Events{"A:Update", "B:Update"})) << "B still gets its step";
+    EXPECT_TRUE(world().scenes().switchPending());
+    Probe::Events().clear();
+    Step();
+    EXPECT_EQ(Probe::Events(), (Events{"A:OnDisable", "A:OnDestroy", "B:OnDisable", "B:OnDestroy",
+                                       "Services:Unloaded", "C:Awake", "C:OnEnable", "C:Start", "C:Update"}));
+}
+
+TEST_F(SceneManagerTest, AsyncLoadKeepsTheOldSceneRunningUntilTheSwitch) {
+    DefineScene("One", [](engine::World& w) { w.CreateObject("A").AddComponent<Probe>(); });
+    DefineScene("Two", [](engine::World& w) { w.CreateObject("C").AddComponent<Probe>(); });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("One"));
+    Step();
+    Probe::Events().clear();
+
+    auto load = world().scenes().LoadSceneAsync("Two");
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(Probe::Events(), Events{});
+    // How many frames the load takes is left open; the limit only ends a load that never finishes.
+    for (int frame = 0; frame < 120 && world().scenes().activeSceneName() == "One"; ++frame) {
+        Probe::Events().clear();
+        Step();
+        if (world().scenes().activeSceneName() == "One") {
+            EXPECT_EQ(Probe::Events(), Events{"A:Update"});
+        }
+    }
+    ASSERT_EQ(world().scenes().activeSceneName(), "Two");
+    // The log now holds the switching frame alone.
+    EXPECT_EQ(Probe::Events(), (Events{"A:OnDisable", "A:OnDestroy", "Services:Unloaded", "C:Awake",
+                                       "C:OnEnable", "C:Start", "C:Update"}));
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_FLOAT_EQ(load->progress, 1.0f);
+}
+
 } // namespace
